The pager tests do not hold `LoadPage` to its full contract. It reports whether a page could be shown, and a page that cannot be shown must leave everything as it was, yet the direct calls discard that result. The test for a page still being filled says that page 1's rows stay, but it never loads page 1. Pages outside the count are only tried on an empty list. Please have the tests check the result of direct loads, and check that a refused page leaves the rows, pager labels and page buttons alone, including a counted page whose file is missing.

`LoadPage` returns a `bool`, and its declaration promises two things. It returns false when the page is out of range or its file cannot be read, and in that case nothing has changed. The tests that call it directly throw the result away. They only look at the list and, in one test, the messages afterwards, so half of the promise is never checked.

The weakest spot is the test for a page that is still being filled. It writes three lines to page 1, reports three records on one page and then goes on to the buttons, without loading page 1 in between. Further down, a comment says that the list keeps page 1's rows, but the line after it only checks `lblCurrentPage`. The task ran on an empty folder, so the list is most likely empty at that point and there are no rows to keep.

`PagesOutsideTheCountAreIgnored` has a similar gap. It tries page 0 and page 3 while nothing is loaded and then expects a `topLevelItemCount()` of 0. That catches a page 3 loaded by mistake, which is a useful check. It does not catch a window that empties its list first and tests the range afterwards, because an empty list looks the same before and after.

A concrete example shows the difference. Suppose `LoadPage(3)` cleared the rows and then returned false because only one page is counted. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If page 1 with its two records is on show first, the list goes from two rows to none, and a comparison of the rows before and after the call fails as it should.

To compare rows I want their contents and not just their number, since two pages can easily have the same number of rows. I read columns 1 to 5 of each row and join them with a pipe. For a replace-mode line with five fields this gives back the text that `WritePage` was given, for example `1|成功|UTF8无Bom|/data/f 1.txt|` for the first record. The expected value can then come straight from `ReplacePageLines`, and no second table of cells is needed.

The check for a refused page belongs in the fixture, because two tests need it in more than one state. `ExpectPageRefused` notes the rows, `PagerText()` and the enabled state of the four page buttons. It then calls `LoadPage`, expects false and compares everything again. I pass the noted button states back through `ExpectButtons`, which already knows the four buttons and their order. Writing the same comparison out in every test would be longer and would make it easy to forget one part.

I compare with the state before the call instead of with fixed values, because the promise is about change. This also lets the same check run before any page is loaded, with page 1 shown and with page 3 shown. The tests still state the actual rows next to it where they matter, so a wrong starting state cannot hide behind two equal snapshots.

In the page-still-being-filled test, page 1 is now loaded right after its count is reported, with `ASSERT_TRUE` on the result. After the next button meets the missing page 2, the list must still equal `ReplacePageLines(1, 3)`, which makes the existing comment a checked statement. Loading page 1 should not disturb the later label checks, since the pager is expected to name page 1 there anyway.

A counted page without a file deserves a test of its own through `LoadPage`, because the button path adds a message on top. I count 10002 records on three pages and write only pages 1 and 3. With page 1 shown, page 2 is refused and three rows remain. Page 3 then loads its two rows, 10001 and 10002, and page 2 is refused again with those two rows left in place. Once page 2 is written, the same call returns true and shows records 5001 and 5002. This covers a refusal from either side of the gap and also shows that a refusal is not remembered.

I leave one question open in that test, namely whether a direct call on a missing file shows a message. The declaration of `LoadPage` says nothing about it, and the message seen after a button click is probably the button handler's work. The out-of-range test already expects no message, and I keep that expectation and repeat it after the refusals with page 1 shown. I also check `updatesEnabled()` after a refusal, because a list left with its updates off would look frozen to the user although its rows are intact.

The remaining direct calls are in the short-lines, find-mode and exact-files tests. Each of them relies on page 1 being loaded before it reads any rows, so I assert the result there too. This matters most in the exact-files test: a real find task runs first and may already have put the same names into the list as live rows. If `LoadPage(1)` failed, the row checks could still pass on those live rows, and only the returned value tells the two cases apart.

All of this stays on the test side and expects only what the declaration of `LoadPage` already promises, so the window itself needs no change. The existing checks remain, including the count of 0 on the empty list and the absence of messages. A negative page number or a page file that exists but cannot be opened would be further cases. I leave them out, because the second depends on file permissions and on the user who runs the tests.

@@ -35,6 +35,36 @@
 
 class ResultWindowPagerTest : public ResultWindowTest {
 protected:
+    // The shown rows, columns 1 to 5 joined with pipes. For a replace-mode line with all five
+    // fields this is the line itself, so it compares with what WritePage was given.
+    QStringList ShownRows() const {
+        QStringList m_arrRows;
+        const QTreeWidget* m_lvwList = List();
+        for (int m_intRow = 0; m_intRow < m_lvwList->topLevelItemCount(); ++m_intRow) {
+            QStringList m_arrCells;
+            for (int m_intColumn = 1; m_intColumn <= 5; ++m_intColumn) {
+                m_arrCells.append(m_lvwList->topLevelItem(m_intRow)->text(m_intColumn));
+            }
+            m_arrRows.append(m_arrCells.join(u'|'));
+        }
+        return m_arrRows;
+    }
+
+    // LoadPage must return false and leave the rows, the labels and the page buttons alone.
+    void ExpectPageRefused(std::int32_t p_intPage) const {
+        SCOPED_TRACE(p_intPage);
+        const QStringList m_arrRows = ShownRows();
+        const QString m_strPager = PagerText();
+        const bool m_IsFirst = Button("btnFirstPage")->isEnabled();
+        const bool m_IsPrevious = Button("btnPreviousPage")->isEnabled();
+        const bool m_IsNext = Button("btnNextPage")->isEnabled();
+        const bool m_IsLast = Button("btnLastPage")->isEnabled();
+        EXPECT_FALSE(g_frmResult->LoadPage(p_intPage));
+        EXPECT_EQ(ShownRows(), m_arrRows);
+        EXPECT_EQ(PagerText(), m_strPager);
+        ExpectButtons(m_IsFirst, m_IsPrevious, m_IsNext, m_IsLast);
+    }
+
     // Expected enabled states in the order first, previous, next, last.
     void ExpectButtons(bool p_IsFirst, bool p_IsPrevious, bool p_IsNext, bool p_IsLast) const {
         EXPECT_EQ(Button("btnFirstPage")->isEnabled(), p_IsFirst);
@@ -110,6 +140,7 @@
     RunEmptyTask(kModeReplace);
     WritePage(1, ReplacePageLines(1, 3));
     g_frmResult->UpdatePagerInfo(3, 5000, 1);
+    ASSERT_TRUE(g_frmResult->LoadPage(1));
     Button("btnFirstPage")->setEnabled(true); // never acts on page 1
     // Called directly, it still does nothing on page 1 and shows no message.
     g_frmResult->btnFirstPageClick();
@@ -126,6 +157,7 @@
     EXPECT_EQ(m_Message.g_strTitle, QStringLiteral("消息"));
     EXPECT_EQ(m_Message.g_Icon, QMessageBox::Information);
     EXPECT_EQ(m_Message.g_Buttons, QMessageBox::Ok);
+    EXPECT_EQ(ShownRows(), ReplacePageLines(1, 3));
     // The list keeps page 1's rows, so the pager goes on naming page 1, also after the next
     // refresh; the next button still offers page 2.
     EXPECT_EQ(Text("lblCurrentPage"), QStringLiteral("当前第1页，"));
@@ -147,7 +179,7 @@
               {QStringLiteral("1|失败|ANSI|/data/a.txt|first line"), QStringLiteral("second line"),
                QString(), QStringLiteral("2|成功|ANSI|/data/b.txt|")});
     g_frmResult->UpdatePagerInfo(2, 5000, 1);
-    g_frmResult->LoadPage(1);
+    ASSERT_TRUE(g_frmResult->LoadPage(1));
 
     QTreeWidget* m_lvwList = List();
     // Four rows: the spilled text and the empty line each get a row of their own.
@@ -170,7 +202,7 @@
     WritePage(1, {QStringLiteral("1|成功|UTF8无Bom|/data/a|b.txt"),
                   QStringLiteral("2|成功|UTF16LE|/data/plain.txt")});
     g_frmResult->UpdatePagerInfo(2, 5000, 1);
-    g_frmResult->LoadPage(1);
+    ASSERT_TRUE(g_frmResult->LoadPage(1));
     QTreeWidget* m_lvwList = List();
     ASSERT_EQ(m_lvwList->topLevelItemCount(), 2);
     EXPECT_EQ(m_lvwList->topLevelItem(0)->text(4), QStringLiteral("/data/a|b.txt"));
@@ -195,7 +227,9 @@
     // A real find task lists each of them, since every file holds abc.
     StartTask(kModeFind);
     ASSERT_TRUE(WaitForCompletion());
-    g_frmResult->LoadPage(1);
+    // The list may already hold the same names as live rows, so the result has to tell that the
+    // page was read from its file.
+    ASSERT_TRUE(g_frmResult->LoadPage(1));
 
     QTreeWidget* m_lvwList = List();
     ASSERT_EQ(m_lvwList->topLevelItemCount(), static_cast<int>(m_arrExpected.size()));
@@ -221,12 +255,42 @@
     WritePage(1, ReplacePageLines(1, 2));
     WritePage(3, ReplacePageLines(10001, 2));
     g_frmResult->UpdatePagerInfo(2, 5000, 1);
-    // With one page counted, page 0 and page 3 are both ignored, even though page 3's file exists,
+    // With one page counted, page 0 and page 3 are both refused, even though page 3's file exists,
     // and no message appears.
-    g_frmResult->LoadPage(0);
-    g_frmResult->LoadPage(3);
+    ExpectPageRefused(0);
+    ExpectPageRefused(3);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_TRUE(g_Dialogs.Messages().isEmpty());
+
+    // The same with page 1 shown: its rows stay.
+    ASSERT_TRUE(g_frmResult->LoadPage(1));
+    ExpectPageRefused(0);
+    ExpectPageRefused(3);
+    EXPECT_EQ(ShownRows(), ReplacePageLines(1, 2));
+    EXPECT_TRUE(g_Dialogs.Messages().isEmpty());
+}
+
+TEST_F(ResultWindowPagerTest, CountedPageWithoutItsFileIsRefusedUntilWritten) {
+    RunEmptyTask(kModeReplace);
+    // Three pages are counted, but page 2 has no file yet.
+    WritePage(1, ReplacePageLines(1, 3));
+    WritePage(3, ReplacePageLines(10001, 2));
+    g_frmResult->UpdatePagerInfo(10002, 5000, 3);
+
+    ASSERT_TRUE(g_frmResult->LoadPage(1));
+    ExpectPageRefused(2);
+    EXPECT_EQ(ShownRows(), ReplacePageLines(1, 3));
+    EXPECT_TRUE(List()->updatesEnabled());
+
+    // The page behind the gap loads, and the gap leaves that one alone too.
+    ASSERT_TRUE(g_frmResult->LoadPage(3));
+    ExpectPageRefused(2);
+    EXPECT_EQ(ShownRows(), ReplacePageLines(10001, 2));
+
+    // Earlier refusals do not count against the page once its file is there.
+    WritePage(2, ReplacePageLines(5001, 2));
+    EXPECT_TRUE(g_frmResult->LoadPage(2));
+    EXPECT_EQ(ShownRows(), ReplacePageLines(5001, 2));
 }
 
 TEST_F(ResultWindowPagerTest, LastButtonWithoutPagesLoadsNothingAndStaysOnItsPage) {
